The SUSI and energy page tests read a simulated decoder's groups only once, all together, and look at the values afterwards. Reading a single group again is not covered, so a read button that fetched more than its own bytes would go unnoticed. Please cover these cases: re-reading one group after the decoder's bytes changed must update that group's values and leave the rest of both pages as it was, and pages that were cleared must fill again after a new scan. The value decoder tables should also include a replaced value and a repeated byte for each page.

The read test for these two pages scans the simulated decoder, sends one request for each of the six SUSI read buttons and the thirteen energy read buttons, waits until energy field 12 shows 52, and then compares the values. That proves that every button is bound to something and that all values arrive. It says little about any single button, because the comparison only happens after all the requests have gone out together.

The weakness is easiest to see with the distances group at CV 70. After the whole read, its three bytes show as 21, 22 and 23 in energy fields 4, 5 and 6. Suppose the button for field 6 were bound to all three bytes instead of only the third. It would then fetch 21, 22 and 23 once more, the fields would end up with the same texts, and the test would pass. A read that is too wide repeats correct values, so a single combined read cannot detect it.

The remedy is to make the decoder's bytes differ from what the pages show, and then to read one button at a time. If I change bytes in several groups first and only afterwards start reading, every other changed byte acts as a trap. A button that reaches beyond its own range brings in a value that the page does not show yet, and that appears as an additional changed line.

In the distances example I set index 3 to 32 and index 1 to 30 before any re-read. Pressing the button for field 6 must then change exactly one line, "energy field 6=32", while field 4 still shows 21. Later the button for field 4 is read and must change exactly "energy field 4=30". Under the faulty binding described above, the first of these two reads would also report "energy field 4=30" and the check would fail.

The comparison already has its tool: pageState gives one line for each value of both pages, and changedLines returns the lines that differ between two states. The direct decoder tests use the same pair, so the read cases can state their expectation in the same form. I prefer this to checking individual widgets, because a list of widgets only covers the places I think of, while the line comparison covers all the values of both pages.

For the slave groups one button stands for a whole list, so one case should change two rows. Slave 1 holds 41 at index 1 and 80 at index 40 after the first read. I change them to 151 and 9 and expect "SUSI list 3 row 0=151" and "SUSI list 3 row 39=9" together, which covers both ends of the range. Slave 2 gets one byte in the middle. For slave 3 I change no byte, so that its re-read must change nothing; this pins down that reading again is harmless when the decoder has nothing new.

The simulator also records the requests it receives. Clearing that record before each re-read lets the test check that at least one request went out, that it is a read, and that it names the CV of the group in question. I do not fix the number of requests, since how a long read is divided into frames is not what these page tests are about.

Waiting needs some care. In a combined read, the last byte can be recognised by its text 52. For a re-read that changes nothing there is no text to wait for. The fixture's waitUntilIdle fits here, because it returns true once no read is pending, no reply is owed, the busy indicator is off and no new request has come for a short spell. I also use it at the end of the whole read, so that the requests recorded for the first re-read cannot include leftovers.

The whole read is now needed in three tests, so it belongs in the read fixture next to readWith. It contains assertions, and a fatal assertion in a void helper only leaves the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a read that failed would be followed by many misleading comparisons. The existing test keeps all its value checks and only hands over the sending and waiting.

The cases need the CV numbers of the simulated decoder. The constants at the top of the file have the matching values: kParticipant is 45 and the decoder's SUSI block starts at 44, while kSusiFlags is 69 and the energy block starts at 68. Until now that agreement has been a coincidence as far as this file is concerned. Since the read cases will depend on it, I want two static_asserts there, so that moving a block in the decoder table stops compilation rather than producing confusing failures at run time.

The second read scenario is clearing. Clearing unbinds the buttons, so the values can only return through a new scan that binds them again. The test remembers the page state and the bindings after the first read, clears both pages, and checks that the values are empty. It then scans again and expects the same bindings, and after another whole read the same page state. The emptiness check in the middle matters, because without it a clearing that did nothing would pass.

The tables that feed bytes straight to the decoders deserve the matching cases. In the SUSI table, slave 1 index 1 gets 151 and no later row gives that list row another value. I add a second byte, 13, and expect "SUSI list 3 row 0=13"; a decoder that appended to the text or filled only empty rows would fail there. I also send slave 2 index 3 its 12 a second time and expect no changed line. In the energy table, the first distance goes from 30 to 0 and the stopping distance receives its 31 again.

These extra table rows have to stand after the rows whose values they replace, because each row compares against the state left by the previous ones. The distance rows fit directly after the motor energy row. The expectations of the later rows are unaffected, since those name other CVs or an index past the group, and only differences from the preceding state count.

One thing rests on behaviour outside these tests: a second structure scan in the same window has to work like the first. The window resets its model when a scan starts, so that should hold, and it is what a user does after clearing the pages. No program code has to change for any of this, and the two comments that describe the read tests should mention the repeated reads as well.

@@ -1,7 +1,8 @@
 // The SUSI and energy-buffer pages' value decoders, their enabling and their
 // clearing: bytes fed straight to the decoders with the busy indicator on,
-// the bindings the enabling leaves on the buttons, and whole reads of a
-// simulated decoder's SUSI and energy groups after a structure scan.
+// the bindings the enabling leaves on the buttons, and reads of a simulated
+// decoder's SUSI and energy groups after a structure scan: all of them at
+// once, one of them again, and all again after clearing.
 #include "decoder/SUSIListBox.h"
 #include "mfx/MfxPageEnergy.h"
 #include "mfx/MfxPageIdentify.h"
@@ -26,6 +27,9 @@
 // kParticipant + 1 is k1020 and kSusiFlags + frame is the CV of energy frame 0 to 4.
 constexpr qint64 kParticipant = 45, k1020 = 46, k1021 = 47, kSlave1 = 48, kSlave2 = 49, kSlave3 = 50;
 constexpr qint64 kSusiFlags = 69, kWege = 70, kZeiten = 71, kFaktor = 72, kWait = 73;
+// The simulated decoder of the read tests has its groups at the same CVs.
+static_assert(kParticipant == MfxDecoders::kPlayWorldSusiStartCv + 1);
+static_assert(kSusiFlags == MfxDecoders::kPlayWorldEnergyStartCv + 1);
 using MfxDecoderLimits::kNoGroupCV;
 
 // Every value the two pages show, one line each, so a test sees that a byte
@@ -126,6 +130,8 @@
         {"slave 1 index 1 is the manufacturer row", kSlave1, 1, 151, {"SUSI list 3 row 0=151"}},
         {"slave 2 index 3 is CV 942", kSlave2, 3, 12, {"SUSI list 4 row 2=12"}},
         {"slave 3 last index", kSlave3, 40, 9, {"SUSI list 5 row 39=9"}},
+        {"slave 1 index 1 with a new value", kSlave1, 1, 13, {"SUSI list 3 row 0=13"}},
+        {"slave 2 index 3 with the same value", kSlave2, 3, 12, {}},
         {"slave 1 past its rows", kSlave1, 41, 9, {}},
         {"slave 2 index 0", kSlave2, 0, 9, {}},
         {"a CV of no group", kNoGroupCV, 1, 9, {}},
@@ -164,6 +170,8 @@
         {"distance", kWege, 1, 30, {"energy field 4=30"}},
         {"stopping distance", kWege, 2, 31, {"energy field 5=31"}},
         {"motor energy", kWege, 3, 32, {"energy field 6=32"}},
+        {"distance with a new value", kWege, 1, 0, {"energy field 4=0"}},
+        {"stopping distance with the same value", kWege, 2, 31, {}},
         {"distances past the group", kWege, 4, 1, {}},
         {"outputs time", kZeiten, 1, 40, {"energy field 7=40"}},
         {"sound time", kZeiten, 2, 41, {"energy field 8=41"}},
@@ -320,8 +328,9 @@
     EXPECT_EQ(susi.ListboxSusiCV(5)->ListCount(), 40);
 }
 
-// A simulated decoder with SUSI and energy-buffer blocks, scanned, then each
-// group read with the range its read button is bound to.
+// A simulated decoder with SUSI and energy-buffer blocks, scanned, then its
+// groups read with the range their read buttons are bound to, together or one
+// at a time.
 class WindowMfxSusiEnergyReadTest : public MfxSimulatedDecoderFixture
 {
 protected:
@@ -344,6 +353,35 @@
         // Requests exactly the CV, start index and byte count the scan bound to this button.
         window->MakeMultipleCVMfxRequest(button->CVnr, button->CVStartIndex, button->CVByteCount);
     }
+
+    // Every group of both pages in one user read; returns once nothing is under way any more.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void readEveryGroup()
+    {
+        MfxPageSusi &susi = *window->pageSusi;
+        MfxPageEnergy &energy = *window->pageEnergy;
+        // The user read is started before any request is queued.
+        window->BeginUserRead();
+        for (qint64 k = 0; k <= 5; ++k)
+            readWith(susi.PushButtonSusiReadCV(k));
+        for (qint64 k = 0; k < 13; ++k)
+            readWith(energy.PushButtonEnergyReadCV(k));
+        // The last group's last byte is 52 (wait group 5, byte 2).
+        ASSERT_TRUE(waitFor([&] { return energy.EditFieldEnergyCV(12)->text() == QLatin1String("52"); }));
+        ASSERT_TRUE(waitUntilIdle());
+    }
+
+    // A user read of one button's bytes alone: the lines of pageState it changed. The simulator's
+    // record then holds the requests of this read only.
+    QStringList changedByReading(const CVReadWritePushButton *button)
+    {
+        const QStringList before = pageState(*window);
+        sim.clearRequests();
+        window->BeginUserRead();
+        readWith(button);
+        EXPECT_TRUE(waitUntilIdle());
+        return MfxWindowProbes::changedLines(before, pageState(*window));
+    }
 };
 
 // The ready decoder's value byte i of the group at the n-th CV of its block is
@@ -354,14 +392,7 @@
     ASSERT_TRUE(scan());
     MfxPageSusi &susi = *window->pageSusi;
     MfxPageEnergy &energy = *window->pageEnergy;
-    // The user read is started before any request is queued.
-    window->BeginUserRead();
-    for (qint64 k = 0; k <= 5; ++k)
-        readWith(susi.PushButtonSusiReadCV(k));
-    for (qint64 k = 0; k < 13; ++k)
-        readWith(energy.PushButtonEnergyReadCV(k));
-    // Waits for the last group's last byte, 52 (wait group 5, byte 2), before checking the fields.
-    ASSERT_TRUE(waitFor([&] { return energy.EditFieldEnergyCV(12)->text() == QLatin1String("52"); }));
+    ASSERT_NO_FATAL_FAILURE(readEveryGroup());
 
     // Participant, 1020 and 1021 are the groups at n = 1 to 3, so each first byte is n * 10 + 1.
     EXPECT_EQ(susi.EditFieldSusiCV(0)->text(), QStringLiteral("11"));
@@ -380,4 +411,77 @@
     EXPECT_FALSE(window->busy());
 }
 
+struct RereadCase
+{
+    const char *name;
+    const CVReadWritePushButton *button;
+    int cv;
+    QList<std::pair<int, int>> newBytes; // index and value the decoder holds by now
+    QStringList changed;                 // the lines of pageState the read changes
+};
+
+TEST_F(WindowMfxSusiEnergyReadTest, ReadingOneGroupAgainChangesOnlyItsOwnValues)
+{
+    ASSERT_TRUE(scan());
+    ASSERT_NO_FATAL_FAILURE(readEveryGroup());
+    MfxPageSusi &susi = *window->pageSusi;
+    MfxPageEnergy &energy = *window->pageEnergy;
+    const RereadCase cases[] = {
+        {"participant number", susi.PushButtonSusiReadCV(0), kParticipant, {{1, 3}}, {"SUSI field 0=3"}},
+        {"CV 1020", susi.PushButtonSusiReadCV(1), k1020, {{1, 255}}, {"SUSI field 1=255"}},
+        {"CV 1021", susi.PushButtonSusiReadCV(2), k1021, {{1, 0}}, {"SUSI field 2=0"}},
+        {"slave 1, first and last row", susi.PushButtonSusiReadCV(3), kSlave1, {{1, 151}, {40, 9}},
+         {"SUSI list 3 row 0=151", "SUSI list 3 row 39=9"}},
+        {"slave 2, a row in between", susi.PushButtonSusiReadCV(4), kSlave2, {{20, 200}},
+         {"SUSI list 4 row 19=200"}},
+        {"slave 3, nothing new", susi.PushButtonSusiReadCV(5), kSlave3, {}, {}},
+        {"flag byte 2", energy.PushButtonEnergyReadCV(1), kSusiFlags, {{2, 15}}, {"energy field 1=15"}},
+        // Two bytes of one group: each button brings its own only.
+        {"motor energy", energy.PushButtonEnergyReadCV(6), kWege, {{3, 32}}, {"energy field 6=32"}},
+        {"distance", energy.PushButtonEnergyReadCV(4), kWege, {{1, 30}}, {"energy field 4=30"}},
+        {"SUSI time", energy.PushButtonEnergyReadCV(9), kZeiten, {{3, 255}}, {"energy field 9=255"}},
+        {"charge threshold", energy.PushButtonEnergyReadCV(10), kFaktor, {{1, 50}}, {"energy field 10=50"}},
+        {"wait threshold", energy.PushButtonEnergyReadCV(12), kWait, {{2, 0}}, {"energy field 12=0"}},
+    };
+    // All bytes change before the first read, so a read that reaches too far shows a line of a
+    // later case.
+    for (const RereadCase &c : cases) {
+        for (const auto &[index, value] : c.newBytes)
+            sim.setByte(kDecoderUid, c.cv, index, static_cast<quint8>(value));
+    }
+    for (const RereadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changedByReading(c.button), c.changed);
+        const QList<MfxDecoderSimulator::Request> requests = sim.requests();
+        EXPECT_FALSE(requests.isEmpty());
+        for (const MfxDecoderSimulator::Request &request : requests) {
+            EXPECT_TRUE(request.kind == MfxDecoderSimulator::Request::Kind::Read);
+            EXPECT_EQ(request.cv, c.cv);
+        }
+    }
+}
+
+TEST_F(WindowMfxSusiEnergyReadTest, ClearedPagesFillAgainAfterANewScan)
+{
+    ASSERT_TRUE(scan());
+    ASSERT_NO_FATAL_FAILURE(readEveryGroup());
+    MfxPageSusi &susi = *window->pageSusi;
+    MfxPageEnergy &energy = *window->pageEnergy;
+    const QStringList firstState = pageState(*window);
+    const QStringList firstSusi = bindings(susi.PushButtonSusiReadCV, 0, 5);
+    const QStringList firstEnergy = bindings(energy.PushButtonEnergyReadCV, 0, 12);
+
+    window->ClearAllSusiCVInputFields();
+    window->ClearAllEnergyCVInputFields();
+    for (const QString &line : pageState(*window))
+        EXPECT_TRUE(line.endsWith(QLatin1Char('='))) << line.toStdString();
+
+    // The clearing unbound the buttons; the scan finds the same groups for them.
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(bindings(susi.PushButtonSusiReadCV, 0, 5), firstSusi);
+    EXPECT_EQ(bindings(energy.PushButtonEnergyReadCV, 0, 12), firstEnergy);
+    ASSERT_NO_FATAL_FAILURE(readEveryGroup());
+    EXPECT_EQ(pageState(*window), firstState);
+}
+
 } // namespace
